The swamp puffs and the swamp pool are drawn from 256 × 256 pictures that hold only their full-size level. When a swamp is far away, each screen pixel skips most of the texels it covers, so the ragged edges shimmer as the camera moves. Distant puffs and pools should look calm instead, without showing the square outline of the quad they are painted on. The pool should also stay readable when seen at a low angle. Close up the decoration should look as it does today, the sky pictures should stay as they are, and start-up should not paint the decoration one picture after another.

The decoration pictures are computed as plain RGBA8 bytes and go through `add_picture`, which wraps them with `render::rgba8_image`. That function makes an image with one mip level, and nothing afterwards adds more or touches the sampler. The sampler therefore keeps its defaults: linear filtering, clamp to edge and an anisotropy of 1, which means off. This is fine while a picture is magnified, but a puff or a pool across the map is minified heavily.

Take a puff that covers 32 × 32 screen pixels. Each pixel then stands for 8 × 8 texels of the 256 × 256 picture, but a linear lookup blends only four of those 64. Which four it gets changes with every small camera movement, and on a ragged cloudy blob this shows as flicker. With a mip chain the same puff reads the 32 × 32 level, where each texel is already the average of its 8 × 8 block.

The engine already has `render::build_mip_chain`, which appends box-filtered levels to exactly this kind of image, so I do not write a filter of my own. I put the work in a new helper, `decor_image`, and leave `add_picture` to the sky. The sky picture has 512 texels for the full circle, so near the horizon an ordinary view magnifies it and smaller levels would bring little. A mipmap flag on `add_picture` would also work, but that function adds to the store directly, and I want the filtering to happen before that step.

A full chain has a drawback for these pictures. They rely on fading to transparent towards their corners, and the smallest levels average that fade away. The 1 × 1 level is a single half-transparent colour, which would tint the whole quad and show its square shape. I therefore stop at a side of 8 texels. For a 256 × 256 picture that keeps six levels: 256, 128, 64, 32, 16 and 8. A puff only 4 pixels wide would ask for the 4 × 4 level and gets the 8 × 8 one instead, so it is slightly undersampled but keeps its outline.

Levels are stored one after another from the largest down, so dropping the tail means setting `mip_levels` and shrinking `data` to `render::expected_data_size`. Each decoration picture grows from 262,144 bytes to 349,440, about a third more, which is acceptable for four pictures. The first level holds the same bytes as before, so a close-up view keeps its look.

The pool has a second problem, because it probably lies flat on the ground and is mostly seen at a slant. Mip levels alone would pick a level for the more squeezed direction and blur the other one too. I give it an anisotropy of 8, which the renderer clamps to what the driver offers and turns off on CPU rasterizers. The puffs are sprites that probably face the viewer more or less, so they stay at 1.

The four pictures are already painted as separate tasks on the work pool. If each task returns a finished `render::Image` instead of raw bytes, the filtering runs on the workers as well, and every task still writes only its own slot. I rely on `build_mip_chain` touching nothing but the image it is given. Its signature suggests that, but it should be checked. Adding to the image store stays on the calling thread and in the same order, so handles are created as before.

A test should run `setup_land` and look at the textures behind `puff_materials` and `swamp_material`. It should expect six mip levels, a data size that matches, an empty result from `validate`, and a first level equal to `puff_bytes` or `swamp_bytes`. It should also expect an anisotropy of 8 on the pool alone among these pictures, and one level on the sky pictures. I also still have to check that the renderer limits sampling to the levels an image declares, since this chain ends before 1 × 1.

@@ -29,9 +29,33 @@
 // unlit sun is much brighter than plain white.
 constexpr render::Color kSunColour{14.0f, 12.88f, 10.5f, 1.0f};
 
+// Side of the smallest mip level a decoration picture keeps. Below it the transparent corners
+// average away, and a distant puff or pool would show the square outline of its quad.
+constexpr uint32_t kSmallestDecorLevel = 8;
+// Puffs are sprites and do without anisotropic filtering. The pool is seen at a slant, where plain
+// mip levels would blur it; the renderer clamps the value to what the driver offers.
+constexpr float kPuffAnisotropy = 1.0f;
+constexpr float kPoolAnisotropy = 8.0f;
+
+// A picture with its full-size level only, for the sky: the dome spreads it so wide that it is
+// magnified near the horizon.
 ImageHandle add_picture(render::Assets<render::Image>& images, uint32_t width, uint32_t height,
                         std::vector<uint8_t> bytes) {
   return images.add(render::rgba8_image(width, height, std::move(bytes), true));
+}
+
+// A decoration picture with mip levels down to kSmallestDecorLevel, so that it does not shimmer
+// when it is drawn small. Touches no store, so the pool's tasks may call it.
+render::Image decor_image(std::vector<uint8_t> bytes, float anisotropy) {
+  render::Image image = render::rgba8_image(kDecorSide, kDecorSide, std::move(bytes), true);
+  render::build_mip_chain(image);
+  uint32_t levels = 1;
+  while (levels < image.mip_levels && (kDecorSide >> levels) >= kSmallestDecorLevel) ++levels;
+  // The levels lie one after another from the largest down, so the small ones are the tail.
+  image.mip_levels = levels;
+  image.data.resize(render::expected_data_size(image));
+  image.sampler.anisotropy = anisotropy;
+  return image;
 }
 
 MaterialHandle ground_material(render::Assets<render::StandardMaterial>& materials,
@@ -128,17 +152,18 @@
   commands.set_parent(sky, dome);
   commands.set_parent(sun_entity, dome);
 
-  // The three puff pictures and the swamp pool's, painted side by side.
-  std::vector<std::vector<uint8_t>> decor(kPuffVariants + 1);
+  // The three puff pictures and the swamp pool's, painted and filtered side by side.
+  std::vector<render::Image> decor(kPuffVariants + 1);
   // Each task writes only to its own slot of a vector that already has its full size, so no lock
   // is needed. The last slot holds the swamp pool's picture.
   pool.run(decor.size(), [&](size_t i) {
-    decor[i] = i < kPuffVariants ? puff_bytes(static_cast<uint32_t>(i)) : swamp_bytes();
+    decor[i] = i < kPuffVariants ? decor_image(puff_bytes(static_cast<uint32_t>(i)), kPuffAnisotropy)
+                                 : decor_image(swamp_bytes(), kPoolAnisotropy);
   });
   // The nesting fixes the positions in the two lists: variant 2 with colour 1 lands at 3 × 2 + 1 =
   // 7 among the blended materials and at 2 × 2 + 1 = 5 among the additive ones.
   for (uint32_t t = 0; t < kPuffVariants; ++t) {
-    const ImageHandle puff = add_picture(images, kDecorSide, kDecorSide, std::move(decor[t]));
+    const ImageHandle puff = images.add(std::move(decor[t]));
     for (const render::Color& c : kPuffColours)
       art.puff_materials.push_back(add_textured_material(materials, puff, c, false));
     for (const render::Color& c : kAdditivePuffColours)
@@ -146,7 +171,7 @@
   }
 
   render::StandardMaterial swamp;
-  swamp.base_color_texture = add_picture(images, kDecorSide, kDecorSide, std::move(decor[kPuffVariants]));
+  swamp.base_color_texture = images.add(std::move(decor[kPuffVariants]));
   swamp.alpha_mode = render::AlphaMode::Blend;
   swamp.perceptual_roughness = 0.12f;
   swamp.reflectance = 0.6f;
